Blocks do more allocation and byte work than their contents call for. Each new buffer costs two heap allocations. Allocate() and Zeroset() fill a new buffer with zeros and then write the same bytes again, and Zeroset() on a shared block also copies bytes that it is about to wipe. Clear() keeps an unshared buffer for reuse, yet assigning raw bytes afterwards throws that buffer away. Make a new buffer cost one allocation, avoid the redundant writes, and let raw assignment reuse an unshared buffer that is large enough. Contents, sharing and buffer alignment must stay as they are.

Storage is a small heap object holding an atomic count and a std::vector<unsigned char>. Every Storage made with new therefore allocates twice, once for the object and once for the vector's bytes, and the last holder frees twice. For a 16-byte value, such as the one the benchmark builds, the bookkeeping outweighs the bytes. Reading the bytes also takes an extra step, from the block to the Storage and from there to the vector's buffer.

The vector also writes bytes that nobody needs. Storage(size) value-initialises its vector, so the whole buffer is zeroed before Unshare copies anything into it, and Allocate then runs its own memset. Take an empty block and Allocate(8192, false): the vector writes 8192 zeros, and the memset writes the same 8192 zeros again. Growing a private buffer has the same flaw, because resize zeroes the new tail and Allocate zeroes it once more.

Zeroset is the worst case. On a shared block of 8192 bytes it calls Unshare(fSize, fSize), which zero-fills a new buffer and copies 8192 bytes into it, and the memset then wipes them all. That is 24576 bytes written for a result that needs 8192. Allocate with zero set has a similar problem, since it computes kept from the old length and has those bytes carried over although they are cleared immediately.

The third cost is in Assign from raw bytes. It always builds a new Storage and frees the old one, even when the block is the only holder of a buffer with plenty of room. Clear deliberately leaves an unshared buffer in place, but only Allocate profits from that. Clearing a block and assigning 16 bytes to it discards a kept 8192-byte buffer and allocates a new one.

I want the count and the bytes in one allocation, so Storage becomes a header that records its capacity and is followed directly by the bytes. A static Create obtains raw memory and constructs the header in it, and Destroy undoes both steps. A lighter option is to keep the vector and only remove the extra memsets by relying on its zero fill. That leaves the double allocation, and it cannot avoid zeroing a buffer that is about to be overwritten by a copy. Another option is std::unique_ptr<unsigned char[]> inside Storage, which can skip the fill but still needs two allocations.

Alignment needs care. The vector's bytes come from operator new, so a caller that writes through MutableData may today treat the buffer as suitable for any ordinary type. If the bytes simply followed an atomic and a size, that would depend on how those two members happen to add up. Declaring Storage with alignas(std::max_align_t) makes its size a multiple of that alignment, so the first byte after the header is aligned just as well. The addition of header and capacity must not wrap where size_t is 32 bits wide, so Create throws std::bad_alloc when the sum does not fit, which is also what operator new throws when memory runs out.

Without the vector, the bytes of a new buffer start out undefined, so whoever calls Unshare has to write everything past the kept part. There are three callers. MutableData keeps all fSize bytes, so nothing is left undefined. Zeroset can pass 0 as keep, because its memset covers the full length. Allocate can set kept to 0 when zero is true and to the smaller of the two lengths otherwise, and then a single memset from kept to size covers both cases.

That memset also matters for reused buffers. If a block of 8 bytes is cleared and then given Allocate(4, false), fSize is 0, so kept is 0 and all four bytes are zeroed. The stale bytes from the earlier contents do not surface, as is the case today. The comment in Allocate speaks only of a reused buffer, so it has to mention a new one as well.

Growth is something the vector supplies quietly. In the common standard libraries, resize on an outgrown vector enlarges the capacity geometrically, so a block extended in small steps does not copy all its bytes every time. An exact-size allocation in Unshare would lose that. I therefore give an outgrown private buffer at least half as much again as it had: growing a block from 100 to 101 bytes yields a capacity of 150, and later steps up to 150 allocate nothing. A first buffer, or one made because the old one is shared, gets exactly the requested size, since nothing suggests that it will grow.

Unshare should ask IsShared once and keep the answer. Another holder may let go between two calls, and two different answers within one function would be harmless here but harder to reason about. The acquire load in IsShared remains the check that precedes any write to an existing buffer, so the ordering between threads is untouched. The new buffer is still created before Free is called, so a failed allocation leaves the block as it was.

For Assign, reuse is safe only when the block is the sole holder and the capacity covers size. The source may lie inside that same buffer, so the copy has to be memmove. With a private block holding "abcdef", assigning 4 bytes from Data() plus 2 gives "cdef" today through a new buffer. With reuse, the source and destination overlap by two bytes, and memmove still gives "cdef". When the buffer is shared or too small, the present order stays: copy into new storage first, then Free.

Reuse has one effect that a caller could notice. A block that held a large private buffer and is assigned a few bytes keeps the large buffer, where today it would shrink to a new one. Allocate already behaves that way when it shortens a block, and Free remains the way to give the memory back. Assigning null data or size 0 still goes through Free, so that path releases the buffer as before.

Tests should pin down the contents rather than the allocation count. Useful cases are assigning a block from the middle of its own bytes, both when it is private and when a copy shares them, and assigning after Clear. Growing one byte at a time should show the old bytes intact and each new byte zero. Zeroset and Allocate with zero set on a shared block should leave the other holder's bytes unchanged. A run under a memory checker would also be worthwhile, since it would reveal any byte that Allocate leaves unwritten.

@@ -2,19 +2,33 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <new>
 #include <utility>
-#include <vector>
 
 const ZKMemoryBlock kZKNullMemoryBlock;
 
-// A buffer shared by the blocks copied from one another. Its byte count is at least the length
-// of every block that holds it.
-struct ZKMemoryBlock::Storage {
-    explicit Storage(size_t size) : bytes(size) {}
-    Storage(const void* data, size_t size)
-        : bytes(static_cast<const unsigned char*>(data),
-                static_cast<const unsigned char*>(data) + size) {}
+// A buffer shared by the blocks copied from one another. Its capacity is at least the length of
+// every block that holds it. The bytes follow this header in the same allocation; the alignment
+// makes them as suitably aligned as memory straight from operator new.
+struct alignas(std::max_align_t) ZKMemoryBlock::Storage {
+    // For Create only: the bytes need room behind the header.
+    explicit Storage(size_t count) : capacity(count) {}
+
+    // A buffer with one holder. Its bytes are not set to anything.
+    static Storage* Create(size_t count) {
+        if (count > SIZE_MAX - sizeof(Storage)) throw std::bad_alloc();
+        void* memory = ::operator new(sizeof(Storage) + count);
+        return ::new (memory) Storage(count);
+    }
+    static void Destroy(Storage* storage) {
+        storage->~Storage();
+        ::operator delete(storage);
+    }
+
+    unsigned char* Bytes() { return reinterpret_cast<unsigned char*>(this + 1); }
 
     // Acquire pairs with the release of every other holder's drop, so that their reads of the
     // bytes happen before this holder writes them.
@@ -24,7 +38,7 @@
     bool Drop() { return refs.fetch_sub(1, std::memory_order_acq_rel) == 1; }
 
     std::atomic<unsigned int> refs{1};
-    std::vector<unsigned char> bytes;
+    const size_t capacity;
 };
 
 ZKMemoryBlock::ZKMemoryBlock(const ZKMemoryBlock& other) {
@@ -48,8 +62,15 @@
         Free();
         return;
     }
+    if (fStorage != nullptr && fStorage->capacity >= size && !fStorage->IsShared()) {
+        // The ranges may overlap, since data may point into this buffer.
+        std::memmove(fStorage->Bytes(), data, size);
+        fSize = size;
+        return;
+    }
     // The copy is made before the old buffer goes, since data may point into it.
-    Storage* storage = new Storage(data, size);
+    Storage* storage = Storage::Create(size);
+    std::memcpy(storage->Bytes(), data, size);
     Free();
     fStorage = storage;
     fSize = size;
@@ -68,7 +89,7 @@
 }
 
 const void* ZKMemoryBlock::Data() const {
-    return fSize == 0 ? nullptr : fStorage->bytes.data();
+    return fSize == 0 ? nullptr : fStorage->Bytes();
 }
 
 bool ZKMemoryBlock::IsEqual(const ZKMemoryBlock& other) const {
@@ -77,12 +98,17 @@
 }
 
 void ZKMemoryBlock::Unshare(unsigned int size, unsigned int keep) {
-    if (fStorage != nullptr && !fStorage->IsShared()) {
-        if (fStorage->bytes.size() < size) fStorage->bytes.resize(size);
-        return;
+    // The bytes past keep are left for the caller to set.
+    const bool owned = fStorage != nullptr && !fStorage->IsShared();
+    if (owned && fStorage->capacity >= size) return;
+    size_t capacity = size;
+    if (owned) {
+        // A block that outgrows its buffer may well grow again: spare room keeps growth in small
+        // steps from copying all the bytes at every step.
+        capacity = std::max(capacity, fStorage->capacity + fStorage->capacity / 2);
     }
-    auto* storage = new Storage(size);
-    if (keep > 0) std::memcpy(storage->bytes.data(), fStorage->bytes.data(), keep);
+    Storage* storage = Storage::Create(capacity);
+    if (keep > 0) std::memcpy(storage->Bytes(), fStorage->Bytes(), keep);
     const unsigned int length = fSize;
     Free();
     fStorage = storage;
@@ -92,7 +118,7 @@
 void* ZKMemoryBlock::MutableData() {
     if (fSize == 0) return nullptr;
     Unshare(fSize, fSize);
-    return fStorage->bytes.data();
+    return fStorage->Bytes();
 }
 
 void ZKMemoryBlock::Allocate(unsigned int size, bool zero) {
@@ -100,18 +126,18 @@
         Free();
         return;
     }
-    const unsigned int kept = std::min(fSize, size);
+    const unsigned int kept = zero ? 0 : std::min(fSize, size);
     Unshare(size, kept);
-    // A reused buffer may hold older bytes past the current length.
-    unsigned char* bytes = fStorage->bytes.data();
-    std::memset(bytes + (zero ? 0 : kept), 0, zero ? size : size - kept);
+    // Past the kept bytes a new buffer is unset, and a reused one may hold older bytes.
+    std::memset(fStorage->Bytes() + kept, 0, size - kept);
     fSize = size;
 }
 
 void ZKMemoryBlock::Zeroset() {
     if (fSize == 0) return;
-    Unshare(fSize, fSize);
-    std::memset(fStorage->bytes.data(), 0, fSize);
+    // Nothing is kept, since every byte is overwritten.
+    Unshare(fSize, 0);
+    std::memset(fStorage->Bytes(), 0, fSize);
 }
 
 void ZKMemoryBlock::Clear() {
@@ -123,7 +149,7 @@
 }
 
 void ZKMemoryBlock::Free() {
-    if (fStorage != nullptr && fStorage->Drop()) delete fStorage;
+    if (fStorage != nullptr && fStorage->Drop()) Storage::Destroy(fStorage);
     fStorage = nullptr;
     fSize = 0;
 }
